Exhibition times typed in 直前情報 with the Japanese input method on, such as "６．７８" or "６。７８", are handed over exactly as typed, so a plainly meant time may be refused. They should count as "6.78", and blanks around a time should not matter.

Form() copies txtTenji[i]->text() straight into form.times[i]. This dialog sits among Japanese text, so the input method may well be on when the user reaches a time field, and the digits then come out full-width. The full stop comes out as "．" or, in kana mode, as "。". The session takes "6.78" as its example of a time and refuses an entry holding a time that is not one. Whether its parser already accepts full-width digits still has to be checked, but a "。" as decimal point is probably refused in any case.

I convert the text in Form(), because that is where the typed text becomes the times of the ExhibitionForm. A validator on the field would block the keystrokes instead of understanding them. Rewriting the field while the user types could disturb the input method's composition. The field therefore keeps what was typed, and only the value read from it changes.

Unicode compatibility normalisation would be shorter, but it accepts too much: it turns "6.7²" into "6.72", and it leaves "。" alone. A small function that maps just the ten full-width digits and three full stops, "．", "。" and the half-width "｡", is stricter. Any other character passes through, so "6,78" or "abc" still reaches the check unchanged. I also trim the text, so a field holding a single space reads as empty, which the form defines as not known.

With "６。７８" in boat 1's field, times[0] is "６。７８" today and becomes "6.78". With " 6.70 " it keeps both spaces today and becomes "6.70". Plain "6.78" and an empty field give the same values as before, which the existing expectations on Form() rely on. A test should pin down both full-width spellings, the trimmed and space-only cases, and a wrong text such as "6,78" coming through untouched. The courses are read from item data and need nothing.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tidewake {
+
+namespace {
+
+// A time as typed, perhaps with the Japanese input method on: full-width digits and the Japanese
+// full stops become those of "6.78", and blanks around it go. Any other character stays as it is,
+// for the enter callback to judge.
+QString PlainTime(const QString& typed) {
+  QString time = typed.trimmed();
+  for (QChar& ch : time) {
+    const char16_t u = ch.unicode();
+    if (u >= u'０' && u <= u'９') {
+      ch = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+    } else if (u == u'．' || u == u'。' || u == u'｡') {
+      ch = QChar(u'.');
+    }
+  }
+  return time;
+}
+
+}  // namespace
 
 frmChokuzen::frmChokuzen(const QString& strRace, const std::array<Boat, 6>& boats, const ExhibitionForm& form,
                          bool entered, std::function<ExhibitionRefusal(const ExhibitionForm&)> enter,
@@ -119,7 +139,7 @@
 ExhibitionForm frmChokuzen::Form() const {
   ExhibitionForm form;
   for (std::size_t i = 0; i < 6; ++i) {
-    form.times[i] = txtTenji[i]->text();
+    form.times[i] = PlainTime(txtTenji[i]->text());
     // The course comes from the item's data, not from its text.
     form.courses[i] = static_cast<std::int16_t>(cboCourse[i]->currentData().toInt());
   }
